Saving a grid's column widths throws away a width the user chose earlier whenever the new list holds a value that loading refuses, such as 0 for a hidden column or an absurdly large number. The next load then reports no width for that column, and the earlier choice is gone. When the saved list has the same number of columns, such a column should keep its stored width, so that hiding a column for a while does not cost the user its size. Usable widths must still replace the stored ones, and the stored format must stay as it is.

ColumnWidthStore keeps a grid's widths as one comma-separated text, and its two halves disagree about what a width is. The load function accepts an entry only when it parses as an integer above 0 and below 5000, and it reports -1 for anything else. The save function has no such check: it turns whatever integers it receives into text and hands the joined list to setValue.

That matters because setValue replaces the row. Once an unusable number is written, the earlier good width in that position no longer exists anywhere. The load function protects the grid from collapsing a column, but it can only fall back to the column's own width, not to the one the user had set.

The most likely source of such a number is a hidden column, since Qt's header view reports a section size of 0 for a hidden section. BaseForm passes a list of widths to the store for each named grid, and that list probably comes straight from the header. I still have to check whether it treats hidden columns specially, but the store should be sound either way, because it is the place that decides which widths count as usable.

Take a stored row of "80,120,45" and a save of 80, 0, 45 while the middle column is hidden. Today the row becomes "80,0,45", and the next load returns 80, -1, 45, so the 120 is lost. With the new behaviour the middle position takes its stored value, the row stays "80,120,45", and the next load returns 80, 120, 45.

A second example mixes the cases. With the same stored row, a save of 100, 0, 6000 writes "100,0,6000" today, which loads as 100, -1, -1. Afterwards it writes "100,120,45": the 100 is usable and replaces the 80, while the 0 and the 6000 are both refused by the load rule and therefore give way to 120 and 45.

I want one definition of a usable width, so the bounds move into a small predicate, isUsableWidth, which both directions use. If save had its own copy of the comparison, the two could drift apart and the original disagreement would return. Parsing moves into parseWidths with the same trimming, the same conversion check and the same -1 for a damaged entry, so what load returns for a given text does not change. A text such as "80,x,,-3,99999,60" still gives 80, then four times -1, then 60.

One alternative is to leave unusable numbers out of the text or write an empty entry for them. That would make the row tidier, but the old width would be lost just the same. Another is to clamp the numbers into the accepted range, but turning 0 into 1 would bring a hidden column back one pixel wide, which is worse than the present fallback. Taking the stored value is the only one of these that gives the user back what they chose.

Positions are all the format offers for matching old widths to new ones, because the row holds no column names. I therefore carry a width over only when the stored list and the new list have the same number of entries. If a grid has gained or lost a column since the last save, position 2 may mean a different column, and copying the old number there would be a guess. In that case the new list is written exactly as it arrives, as happens now.

The same holds when there is nothing good to carry over. On a first save there is no row, so load returns an empty list, the sizes differ, and the given numbers are stored unchanged. If the stored entry is itself damaged, parseWidths yields -1 for it, and the new number is written rather than the -1. A column that was hidden from the start therefore still falls back to its own width on the next load.

Carrying widths over needs a read before the write, and I do not want to pay for it on ordinary saves. The save function first tests whether all new widths are usable, and only when one is not does it call load for the stored row. An empty list passes that test trivially, so it is still written as an empty value. The read happens outside the transaction that setValue opens, so two sessions of the same user saving the same grid at once can still overwrite each other. The last writer already wins today, and for column widths that is acceptable.

Nothing changes for callers in signature or format. The row keeps its name, its comma-separated integers and its "列宽" remark, so rows written before remain readable, and rows written afterwards look no different. The visible difference is confined to a save with an unusable width over a usable stored one. The comment at the top says that setValue replaces the row, which remains true, but it should now also say that ColumnWidthStore carries widths over first, since that explains why a save may read.

A test should store 80, 120, 45, save 80, 0, 45, and expect load to return all three original widths. It should then save 100, 0, 6000 and expect 100, 120, 45, which pins down that usable values win and that the upper bound counts too. A save of two widths with a 0 over the three stored ones should load with -1 for that column, and a first save containing a 0 should do the same. The existing round trip of 80, 120, 45 needs no adjustment, because all of its widths are usable.

@@ -2,11 +2,14 @@
  * Reads and writes one staff member's rows of XT_YHCS00, keyed by name, and builds two stores on
  * top of them. LookupPreferences maps four such rows to the look-up settings, and ColumnWidthStore
  * packs a grid's widths into one comma-separated row. Every write goes through setValue, which
- * replaces the row.
+ * replaces the row, so ColumnWidthStore first carries over the stored widths for which the new
+ * list has no usable value.
  */
 #include "ui/UserSettings.h"
 
 #include "data/Database.h"
+
+#include <algorithm>
 
 namespace lis {
 
@@ -94,6 +97,49 @@
     settings.setValue(QStringLiteral("IPTDRT"), directionText());
 }
 
+namespace {
+
+// A width from this value on is taken for damage, not for something a user chose.
+constexpr int kColumnWidthLimit = 5000;
+
+// The one rule for both directions: load ignores any other width, and save does not let it
+// displace a good one.
+bool isUsableWidth(int width)
+{
+    return width > 0 && width < kColumnWidthLimit;
+}
+
+// The widths of a stored text, one per entry, with -1 for an entry that is not usable.
+QList<int> parseWidths(const QString &text)
+{
+    QList<int> out;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int w = part.trimmed().toInt(&ok);
+        // A damaged entry keeps the column's own width rather than collapsing it.
+        out << (ok && isUsableWidth(w) ? w : -1);
+    }
+    return out;
+}
+
+// The new widths, with the stored width in place of each one that is not usable (a hidden
+// column reports 0). Where the stored entry is no better, the new width stays as given.
+QList<int> withStoredWidths(const QList<int> &widths, const QList<int> &stored)
+{
+    // Entries are matched by position alone, so a list of another length may belong to other
+    // columns and is left out of it.
+    if (stored.size() != widths.size())
+        return widths;
+    QList<int> out = widths;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!isUsableWidth(out.at(i)) && isUsableWidth(stored.at(i)))
+            out[i] = stored.at(i);
+    }
+    return out;
+}
+
+} // namespace
+
 QString ColumnWidthStore::settingName(const QString &formName, const QString &gridName)
 {
     return formName + u'.' + gridName;
@@ -101,23 +147,19 @@
 
 QList<int> ColumnWidthStore::load(const QString &formName, const QString &gridName) const
 {
-    QList<int> out;
     const auto stored = m_settings.value(settingName(formName, gridName));
     if (!stored || stored->isEmpty())
-        return out;
-    for (const QString &part : stored->split(u',')) {
-        bool ok = false;
-        const int w = part.trimmed().toInt(&ok);
-        // A damaged entry keeps the column's own width rather than collapsing it.
-        out << (ok && w > 0 && w < 5000 ? w : -1);
-    }
-    return out;
+        return {};
+    return parseWidths(*stored);
 }
 
 void ColumnWidthStore::save(const QString &formName, const QString &gridName, const QList<int> &widths)
 {
+    // The stored row is read only when some new width is unusable; an ordinary save just writes.
+    const bool allUsable = std::all_of(widths.cbegin(), widths.cend(), isUsableWidth);
+    const QList<int> kept = allUsable ? widths : withStoredWidths(widths, load(formName, gridName));
     QStringList parts;
-    for (int w : widths)
+    for (int w : kept)
         parts << QString::number(w);
     m_settings.setValue(settingName(formName, gridName), parts.join(u','), QStringLiteral("列宽"));
 }
